The texture tests exercise only part of what the loader promises. The upload cases go through a single table slot, so textures made from an image in memory, from a file alone or as a skin are not held to the same checks. The mipmap check looks only at the width of the last level. Loading into a slot that already owns a texture, and loading the named textures from below a given root, should be covered as well, including which file a failure names. A regression in any of these would otherwise go unnoticed.

The upload test writes a file for each case, calls loadTextureSlot with slot 5, and then checks the binding, the filters, the alpha size, the mipmaps and the pixels inside one test body. Everything after the load depends only on the texture and the case, yet it is tied to table_[5]. That is why the other ways of making a texture, which are makeImageTexture, loadTexture and loadSkinTexture, cannot reuse it.

I turn that body into a function, expectTextureHolds, which takes a GlTexture and an UploadCase. The existing slot test keeps its name and calls the function, and three further tests run the same cases through the other entries. The alternative is a second, smaller list of cases for each entry, but that would duplicate expectations about rescaling and formats that the cases already state. One list with one checker keeps them in agreement.

The binding needs some care. The header promises that makeImageTexture, loadTexture and loadTextureSlot leave the new texture bound to GL_TEXTURE_2D, but it makes no such promise for loadSkinTexture. So the binding check stays in the tests of the three entries that promise it. The shared function first asserts that the name is a texture and then binds it itself, because the glGetTexParameteriv and glGetTexLevelParameteriv queries read whatever is bound. Had the function made that bind before the binding check, the check would have lost its meaning, so each test makes the check first.

The present mipmap check says that the whole chain exists, but it computes top and queries only GL_TEXTURE_WIDTH at that level. For a 2 x 4 texture top is 2, and the check is satisfied when level 2 is 1 wide. A level 2 that is 1 x 2, or a level 1 of the wrong size, would pass today. The new loop expects 1 x 2 at level 1 and 1 x 1 at level 2, so either fault fails, and the trace names the level. A side that has already reached 1 stays at 1, which is what the std::max calls express.

Correct sizes can still carry wrong texels. For the oneColour cases the answer is known at each level, because averaging texels of one colour gives that colour again. I read those levels with glGetTexImage and allow the same slack of 2 that the level 0 comparison allows for rounding. I read them as RGBA because a row is then always a multiple of 4 bytes, so GL's default pack alignment adds no padding, and I compare only the channels that the image has. For the other cases I check the sizes only, since their smaller levels depend on the filter that blends the rows.

The skin test also checks the mean colour of each case. The header defines it as the mean over all pixels with each channel truncated, so the expectation is an integer sum divided by width times height, taken from the case's decoded pixels. Two pixels with red 10 and 11 would give 21 / 2, which is 10. averageTgaColourOfFile must give the same three values for the same file, so I check both results against that one computation.

Slot ownership is the next gap. loadTextureSlot promises to delete a texture held in the slot before, and to leave the slot as it was when it fails. The marker that the fixture puts in each slot has a null delete function, so it cannot show whether anything was deleted.

The obvious approach is to load twice and ask glIsTexture about the old name. That is fragile, because GL may hand a freed name out again, and the answer would then depend on whether the loader makes the new texture before it drops the old one. GlTexture carries its own delete function, so I put a handle in the slot whose function only records the name it is given. After a load over kHeld, the record must contain kHeld exactly once, whatever the order inside the loader.

The same test then loads a second image into that slot and reads it back. The first image is 2 x 1 with bytes 1 to 6, and the second is 1 x 2 with bytes 60 down to 10 in steps of ten. The second read must give the second image's bytes and size, and the record must still hold one entry, because the first loaded texture has a delete function of its own and does not go through the recorder.

The opposite case covers the loads that make nothing: a null path, a missing file, and the slots -1 and kTextureTableSize. Each slot in the table holds a recording handle there, and after all four calls the record must be empty and each slot must still hold kHeld. The record is cleared after the table is filled, so deletions from setting up the test cannot leak into it. The handles also call the recorder when the fixture goes away, which is harmless because each test that uses the record clears it first.

For the named textures, the present fixture writes the eleven files and always moves into their folder, so loadTextureTable is only tried with paths relative to the working directory. Its root parameter is therefore untested. I split the fixture: one class writes the files and stays where it is, and TextureTableTest derives from it and changes directory. The saved directory and its restoration stay in the derived class, since only that class moves, and its early return still keeps the directory unchanged after a skip or a failure.

The checks on the filled slots become a member that the tests of the default root, of "." and of a real root all call. The rooted test passes the temporary folder itself. Even if the process happens to start in a directory with real texture files, the colours read back must be those written by the fixture, so reading from the wrong place shows. A further test stands in the folder with all eleven files but passes an empty folder as the root, and the load must fail at the first named path without writing any slot.

Messages matter as much as the files here. With "." the header says that the names stay as they are, so a missing zebra file must still be reported as "textures/fur/zebra.tga: cannot open file". With the temporary folder as root, the line must start with the full path below that folder. In the rooted case I also check that slot 9 is filled while slots 10 and 11 keep the marker, which pins the stop at the first failure.

Finally, the test for a failed load asserts of the failures from loadTexture and loadSkinTexture only that they exist. A failure with the wrong text, stream or status would pass. I use expectUnableToLoad for both and add averageTgaColourOfFile, because all three read the same missing path and should report it in the same way. That helper already asserts that a failure exists, so nothing is lost. The mean colour returned with a failure is not specified, so I leave it unchecked.

@@ -1,9 +1,11 @@
-// Texture creation on a real GL context: level 0 holds the image's pixels,
-// the unpack alignment survives the upload, and the named textures land in
-// slots 1 to 11.
+// Texture creation on a real GL context: however a texture is made, level 0
+// holds the image's pixels and the mipmaps reach 1 x 1; the unpack alignment
+// survives the upload; a slot owns the texture it holds; and the named
+// textures land in slots 1 to 11, from the working directory or below a root.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -32,6 +34,19 @@
     for (int x = 0; x < w; ++x) out.insert(out.end(), colour.begin(), colour.end());
   return out;
 }
+
+// The name of the 2D texture bound now, 0 when there is none.
+uint32_t boundTexture() {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  return static_cast<uint32_t>(bound);
+}
+
+// A handle made of kHeld and recordDelete tells when its owner deletes it. Asking GL about a
+// deleted name would not, because GL may give the same name to the next texture.
+constexpr uint32_t kHeld = 0xFEEDF00D;
+std::vector<uint32_t> deletedNames;
+void recordDelete(uint32_t name) { deletedNames.push_back(name); }
 
 class GlTextureTest : public testing::Test {
  protected:
@@ -102,20 +117,18 @@
   return cases;
 }
 
-class UploadTest : public GlTextureTest, public testing::WithParamInterface<UploadCase> {};
-
-TEST_P(UploadTest, LevelZeroHoldsTheImage) {
-  const UploadCase& c = GetParam();
-  const std::string path = folder_.write(c.name + ".tga", c.file);
-  // An empty result means success. Slot 5 is used so that a write to the wrong slot would leave it
-  // untouched.
-  ASSERT_FALSE(loadTextureSlot(path.c_str(), table_, 5).has_value());
-  ASSERT_NE(table_[5].get(), kUntouched);
-  ASSERT_TRUE(glIsTexture(table_[5].get()));
-
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<uint32_t>(bound), table_[5].get()) << "the new texture is left bound";
+// The mean of one channel over the case's decoded pixels, truncated.
+int meanOfChannel(const UploadCase& c, int channel) {
+  int sum = 0;
+  for (size_t i = channel; i < c.pixels.size(); i += c.bytesPerPixel) sum += c.pixels[i];
+  return sum / (c.width * c.height);
+}
+
+// Checks the filters, the format, the mipmap chain and the pixels of a texture made from the
+// case's image. Binds the texture, so a test of what the loader left bound must look before.
+void expectTextureHolds(const GlTexture& texture, const UploadCase& c) {
+  ASSERT_TRUE(glIsTexture(texture.get()));
+  glBindTexture(GL_TEXTURE_2D, texture.get());
   GLint minFilter = 0, magFilter = 0, alphaBits = -1;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
@@ -131,17 +144,29 @@
   }
 
   int w = 0, h = 0;
-  const Bytes level0 = readTextureLevel0(table_[5].get(), c.bytesPerPixel == 4, &w, &h);
+  const Bytes level0 = readTextureLevel0(texture.get(), c.bytesPerPixel == 4, &w, &h);
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 0);
-  // The whole mipmap chain exists down to 1 x 1.
-  int top = 0;
-  while ((w >> top) > 1 || (h >> top) > 1) ++top;
-  // top is the last mipmap level. For 4 x 2, top becomes 1 at 4 > 1 and 2 at 2 > 1, then stops at
-  // 1 and 0, so level 2 must be 1 wide.
-  GLint topWidth = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, top, GL_TEXTURE_WIDTH, &topWidth);
-  EXPECT_EQ(topWidth, 1) << "level " << top;
+  // The whole mipmap chain exists down to 1 x 1. Each level halves both sides, and a side that has
+  // reached 1 stays there: below 4 x 2 come 2 x 1 and 1 x 1.
+  for (int level = 1; (w >> (level - 1)) > 1 || (h >> (level - 1)) > 1; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+    ASSERT_EQ(levelWidth, std::max(1, w >> level));
+    ASSERT_EQ(levelHeight, std::max(1, h >> level));
+    if (c.compare != Compare::oneColour) continue;
+    // Averaging texels of one colour gives that colour again. RGBA rows are multiples of 4 bytes,
+    // so the default pack alignment adds no padding.
+    Bytes texels(size_t(levelWidth) * levelHeight * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (size_t texel = 0; texel < texels.size(); texel += 4) {
+      for (int ch = 0; ch < c.bytesPerPixel; ++ch) {
+        EXPECT_NEAR(texels[texel + ch], c.pixels[ch], 2) << "texel " << texel / 4 << " channel " << ch;
+      }
+    }
+  }
 
   ASSERT_EQ(w, c.levelWidth);
   ASSERT_EQ(h, c.levelHeight);
@@ -167,6 +192,67 @@
       }
     }
   }
+}
+
+// Runs the upload cases through each way of making a texture.
+class UploadTest : public GlTextureTest, public testing::WithParamInterface<UploadCase> {
+ protected:
+  // Writes the case's file and returns its path.
+  std::string writeCase() const { return folder_.write(GetParam().name + ".tga", GetParam().file); }
+};
+
+TEST_P(UploadTest, LevelZeroHoldsTheImage) {
+  const std::string path = writeCase();
+  // An empty result means success. Slot 5 is used so that a write to the wrong slot would leave it
+  // untouched.
+  ASSERT_FALSE(loadTextureSlot(path.c_str(), table_, 5).has_value());
+  ASSERT_NE(table_[5].get(), kUntouched);
+  EXPECT_EQ(boundTexture(), table_[5].get()) << "the new texture is left bound";
+  for (int slot = 0; slot < kTextureTableSize; ++slot) {
+    if (slot != 5) {
+      EXPECT_EQ(table_[slot].get(), kUntouched) << slot;
+    }
+  }
+  expectTextureHolds(table_[5], GetParam());
+}
+
+TEST_P(UploadTest, AnImageInMemoryGivesTheSameTexture) {
+  const UploadCase& c = GetParam();
+  TgaImage image;
+  image.bytesPerPixel = c.bytesPerPixel;
+  image.width = c.width;
+  image.height = c.height;
+  image.pixels = c.pixels;
+  const GlTexture texture = makeImageTexture(image);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(boundTexture(), texture.get()) << "the new texture is left bound";
+  expectTextureHolds(texture, c);
+}
+
+TEST_P(UploadTest, AFileLoadedAloneGivesTheSameTexture) {
+  const std::string path = writeCase();
+  const TextureRead read = loadTexture(path.c_str());
+  ASSERT_FALSE(read.failure.has_value());
+  ASSERT_TRUE(read.texture);
+  EXPECT_EQ(boundTexture(), read.texture.get()) << "the new texture is left bound";
+  expectTextureHolds(read.texture, GetParam());
+}
+
+TEST_P(UploadTest, ASkinGivesTheSameTextureAndTheMeanColour) {
+  const UploadCase& c = GetParam();
+  const std::string path = writeCase();
+  const SkinTextureRead skin = loadSkinTexture(path.c_str());
+  ASSERT_FALSE(skin.failure.has_value());
+  ASSERT_TRUE(skin.texture);
+  // The mean alone, read without making a texture, is the same colour.
+  const MeanColourResult mean = averageTgaColourOfFile(path.c_str());
+  ASSERT_FALSE(mean.failure.has_value());
+  for (const RgbColour& colour : {skin.mean, mean.colour}) {
+    EXPECT_EQ(colour.r, meanOfChannel(c, 0));
+    EXPECT_EQ(colour.g, meanOfChannel(c, 1));
+    EXPECT_EQ(colour.b, meanOfChannel(c, 2));
+  }
+  expectTextureHolds(skin.texture, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, UploadTest, testing::ValuesIn(uploadCases()),
@@ -225,6 +311,43 @@
   }
 }
 
+// A slot owns what it holds: the next load deletes it, once, and the slot shows the new image.
+TEST_F(GlTextureTest, LoadingASlotAgainDeletesTheTextureItHeld) {
+  const Bytes firstPixels = {1, 2, 3, 4, 5, 6};
+  const Bytes secondPixels = {60, 50, 40, 30, 20, 10};
+  const std::string first = folder_.write("first.tga", uncompressedTga(3, 2, 1, firstPixels));
+  const std::string second = folder_.write("second.tga", uncompressedTga(3, 1, 2, secondPixels));
+  table_[4] = GlTexture(kHeld, recordDelete);
+  deletedNames.clear();
+
+  ASSERT_FALSE(loadTextureSlot(first.c_str(), table_, 4).has_value());
+  EXPECT_EQ(deletedNames, std::vector<uint32_t>{kHeld});
+  EXPECT_EQ(readTextureLevel0(table_[4].get(), false), firstPixels);
+
+  // The first image's texture has its own delete function, so the record does not grow.
+  ASSERT_FALSE(loadTextureSlot(second.c_str(), table_, 4).has_value());
+  EXPECT_EQ(deletedNames.size(), 1u);
+  int width = 0, height = 0;
+  EXPECT_EQ(readTextureLevel0(table_[4].get(), false, &width, &height), secondPixels);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 2);
+}
+
+TEST_F(GlTextureTest, ALoadThatMakesNothingKeepsTheTexturesHeld) {
+  const std::string missing = (folder_.path / "missing.tga").string();
+  const std::string good = folder_.write("good.tga", uncompressedTga(3, 1, 1, {1, 2, 3}));
+  for (GlTexture& held : table_) held = GlTexture(kHeld, recordDelete);
+  deletedNames.clear();
+
+  EXPECT_FALSE(loadTextureSlot(nullptr, table_, 4).has_value());
+  EXPECT_TRUE(loadTextureSlot(missing.c_str(), table_, 4).has_value());
+  for (int slot : {-1, kTextureTableSize}) {
+    EXPECT_TRUE(loadTextureSlot(good.c_str(), table_, slot).has_value()) << slot;
+  }
+  EXPECT_TRUE(deletedNames.empty());
+  for (const GlTexture& held : table_) EXPECT_EQ(held.get(), kHeld);
+}
+
 TEST_F(GlTextureTest, SlotOutsideTheTableIsAFailure) {
   const std::string path = folder_.write("one.tga", uncompressedTga(3, 1, 1, {1, 2, 3}));
   // -1 and kTextureTableSize lie just outside the valid slots 0 to kTextureTableSize - 1; both
@@ -238,18 +361,37 @@
   for (const GlTexture& name : table_) EXPECT_EQ(name.get(), kUntouched);
 }
 
-// Runs the named-texture table from a working directory holding the files.
-class TextureTableTest : public GlTextureTest {
+// Writes the named textures' files below the temporary folder and leaves the working directory
+// alone, so only a root leads to them.
+class NamedTextureFilesTest : public GlTextureTest {
  protected:
   void SetUp() override {
     GlTextureTest::SetUp();
-    // If the base setup skipped or failed, no files are written and the directory is not changed.
-    // oldDir_ then stays empty, so TearDown leaves the working directory alone.
+    // If the base setup skipped or failed, no files are written.
     if (IsSkipped() || HasFatalFailure()) return;
     for (int i = 0; i < kNamedTextureCount; ++i) {
       // Each named path gets a 2 x 2 file in its own colour.
       folder_.write(kNamedTexturePaths[i], uncompressedTga(3, 2, 2, colourFile(i)));
     }
+  }
+  // File i gets (10 + 20i, 245 - 20i, 7): i = 0 gives (10, 245, 7) and i = 1 gives (30, 225, 7).
+  // The colours differ per file, so a swapped slot shows.
+  static Bytes colourFile(int i) {
+    const uint8_t v = static_cast<uint8_t>(10 + 20 * i);
+    return uniformRows(2, {{v, static_cast<uint8_t>(255 - v), 7}, {v, static_cast<uint8_t>(255 - v), 7}});
+  }
+  // Checks the table after a load that succeeded.
+  void expectNamedTexturesFillSlots1To11();
+};
+
+// Runs the named-texture table from a working directory holding the files.
+class TextureTableTest : public NamedTextureFilesTest {
+ protected:
+  void SetUp() override {
+    NamedTextureFilesTest::SetUp();
+    // If the base setup skipped or failed, the directory is not changed. oldDir_ then stays empty,
+    // so TearDown leaves the working directory alone.
+    if (IsSkipped() || HasFatalFailure()) return;
     oldDir_ = std::filesystem::current_path();
     // The named paths are relative, so the working directory is moved into the folder holding
     // them.
@@ -257,19 +399,12 @@
   }
   void TearDown() override {
     if (!oldDir_.empty()) std::filesystem::current_path(oldDir_);
-    GlTextureTest::TearDown();
-  }
-  // Slot i gets (10 + 20i, 245 - 20i, 7): i = 0 gives (10, 245, 7) and i = 1 gives (30, 225, 7).
-  // The colours differ per slot, so a swapped slot shows.
-  static Bytes colourFile(int i) {
-    const uint8_t v = static_cast<uint8_t>(10 + 20 * i);
-    return uniformRows(2, {{v, static_cast<uint8_t>(255 - v), 7}, {v, static_cast<uint8_t>(255 - v), 7}});
+    NamedTextureFilesTest::TearDown();
   }
   std::filesystem::path oldDir_;
 };
 
-TEST_F(TextureTableTest, ElevenNamedTexturesFillSlots1To11InOrder) {
-  ASSERT_FALSE(loadTextureTable(table_).has_value());
+void NamedTextureFilesTest::expectNamedTexturesFillSlots1To11() {
   std::set<uint32_t> names;
   for (int i = 0; i < kNamedTextureCount; ++i) {
     const int slot = kFirstNamedSlot + i;
@@ -284,6 +419,47 @@
   EXPECT_EQ(table_[0].get(), kUntouched);
   // Together with slot 0, this shows that only slots 1 to 11 were written.
   for (int slot = 12; slot < kTextureTableSize; ++slot) EXPECT_EQ(table_[slot].get(), kUntouched) << slot;
+}
+
+TEST_F(TextureTableTest, ElevenNamedTexturesFillSlots1To11InOrder) {
+  ASSERT_FALSE(loadTextureTable(table_).has_value());
+  expectNamedTexturesFillSlots1To11();
+}
+
+TEST_F(TextureTableTest, ADotRootLoadsFromTheWorkingDirectory) {
+  ASSERT_FALSE(loadTextureTable(table_, ".").has_value());
+  expectNamedTexturesFillSlots1To11();
+}
+
+TEST_F(TextureTableTest, ADotRootLeavesTheNameInTheMessageAsItIs) {
+  std::filesystem::remove("textures/fur/zebra.tga");
+  ASSERT_NO_FATAL_FAILURE(
+      expectUnableToLoad(loadTextureTable(table_, "."), "textures/fur/zebra.tga: cannot open file"));
+}
+
+// The working directory holds all the files, but the root is an empty folder: nothing may load.
+TEST_F(TextureTableTest, ARootIsUsedInsteadOfTheWorkingDirectory) {
+  const TempFolder empty("image-gl-root");
+  const std::string first = (empty.path / kNamedTexturePaths[0]).string();
+  ASSERT_NO_FATAL_FAILURE(
+      expectUnableToLoad(loadTextureTable(table_, empty.path.string()), first + ": cannot open file"));
+  for (const GlTexture& name : table_) EXPECT_EQ(name.get(), kUntouched);
+}
+
+TEST_F(NamedTextureFilesTest, ARootLeadsToTheNamedTextures) {
+  ASSERT_FALSE(loadTextureTable(table_, folder_.path.string()).has_value());
+  expectNamedTexturesFillSlots1To11();
+}
+
+TEST_F(NamedTextureFilesTest, MissingNamedTextureIsNamedBelowItsRoot) {
+  const std::filesystem::path zebra = folder_.path / "textures/fur/zebra.tga";
+  std::filesystem::remove(zebra);
+  ASSERT_NO_FATAL_FAILURE(expectUnableToLoad(loadTextureTable(table_, folder_.path.string()),
+                                             zebra.string() + ": cannot open file"));
+  // The table stops at zebra's slot 10.
+  EXPECT_NE(table_[9].get(), kUntouched);
+  EXPECT_EQ(table_[10].get(), kUntouched);
+  EXPECT_EQ(table_[11].get(), kUntouched);
 }
 
 TEST_F(TextureTableTest, MissingNamedTextureStopsTheTableWithItsName) {
@@ -331,11 +507,15 @@
 TEST_F(GlTextureTest, AFailedLoadMakesNothingToDraw) {
   const std::string missing = (folder_.path / "missing.tga").string();
   TextureRead read = loadTexture(missing.c_str());
-  ASSERT_TRUE(read.failure.has_value());
+  // Each reader of the file reports it in the same words.
+  ASSERT_NO_FATAL_FAILURE(expectUnableToLoad(read.failure, missing + ": cannot open file"));
   EXPECT_FALSE(read.texture);
 
+  const MeanColourResult mean = averageTgaColourOfFile(missing.c_str());
+  ASSERT_NO_FATAL_FAILURE(expectUnableToLoad(mean.failure, missing + ": cannot open file"));
+
   SkinTextureRead skin = loadSkinTexture(missing.c_str());
-  ASSERT_TRUE(skin.failure.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectUnableToLoad(skin.failure, missing + ": cannot open file"));
   EXPECT_FALSE(skin.texture);
 
   // The 4 x 4 viewport with identity matrices makes the quad cover every pixel. Depth, blending
